Several binary! tests pass without proving what their names or comments claim. The check that a refused insert names the value is skipped if no error is raised. A write far past the tail is checked only at its end. `load` is never checked with actual bytes or for copying them. Bytes read back as a float or char are not checked for type. A mold into its own buffer leaves the original bytes unchecked, and the bitwise actions could overwrite an operand unnoticed. Tighten these checks so that such a regression fails the tests. No existing check should be loosened.

The common fault is that each of these tests states a property and then checks something weaker. The binary code itself is probably right, so the work belongs in the tests. If one of these properties broke today, the run would stay green, and the comment beside the check would tell the reader that it is covered.

The clearest case is the refusal of 256. The test calls `binary::insert` inside a `try`, and its only expectation sits in the `catch`. If `insert` stopped raising, the `catch` body would never run and the block would pass in silence. An `ADD_FAILURE` after the call would close that hole, but `raised` from the test support already fails when nothing is raised and hands back the error, so I use that. It also makes it cheap to cover both ends of the accepted range, 256 and -129, for append and insert alike. I assert that the argument is an integer before I read it, because `raised` answers an empty error after reporting its failure.

The write at offset 100 of `0A0B` has a comment saying that bytes 2 to 99 are filled with 0, yet the check looks only at `hex_of(d).substr(200)`. The result should be 102 bytes, or 204 hex digits, and the present line sees the last four. If the growth left stale bytes in the gap, or lost the leading `0A0B`, the answer would still be `0A0B` and the check would pass. Comparing the whole text, which is `0A0B`, then 196 zeros, then `0A0B`, makes either fault fail. It also avoids the exception that `substr` throws when the binary comes out shorter than 100 bytes.

The load test says in its name that `load` copies, but the pushed form is called with a length of 0 and molds as `#{}`. A `load` that dropped its bytes, or kept a reference to its source, would satisfy that. I load `BEEF` from another binary's buffer, once onto the stack and once into a block, and then set the source's first byte to 0. Both values must still mold as `BEEF`, whereas a shared buffer would give `00EF`. A source inside a series buffer is allowed by the declared contract of both functions. I fetch the source address afresh before each call, since an allocation may move the buffer.

The conversions back from bytes have a smaller gap. The float loop reads the payload with `cell::get_float`, and the char loop compares `r->w2` with the code point. A cell of the wrong type with the right payload passes both. For example, an integer cell holding 0x41 is accepted today where a char is meant. One type expectation in each loop settles that, and the bit pattern comparison for floats stays because it is what distinguishes -0.0 from 0.0.

In the mold into the binary's own buffer, a comment says that the first 40 bytes are still the original ones, but nothing compares them. The text is built from `bytes.begin() + 40` on, so a mold that damaged the source after reading it would go unseen. If the binary came out shorter than 40 bytes, that iterator would also be invalid. I assert the size first and then compare the 40 bytes with their indexes, and the existing comparison of the text follows as before.

The bitwise test compares the result's node with that of the first operand and never with the second, which it builds inline and cannot look at again. With `0F` and `FF00FF`, an implementation that wrote its answer into the longer second operand would give the expected `0F0000` and pass. I keep the second operand in a variable, require the result to have a different node from both, and compare both operands with the text they were built from. The node comparison alone is not enough, because an operand could be altered on the way even though the result is new.

I also want one case where both operands lie in a single buffer. `FF0F01` combined by AND with the same binary from index 1 is FF with 0F, 0F with 01, and 01 with the zero padding, which gives `0F0100`. The buffer must still read `FF0F01` afterwards. This is the arrangement where writing in place is most tempting and most harmful.

I considered moving these properties into new tests. That would leave the weak checks where they are, with comments still promising more than they prove. Strengthening each one next to its comment keeps claim and proof together.

What I expect follows from the comments already beside these checks and from the contracts the binary functions declare, so the tests should hold against the present code. If one of them fails, it has found a real difference between the stated behaviour and the actual one.

@@ -138,7 +138,7 @@
     // Writing at offset 100 of a 2-byte binary fills bytes 2 to 99 with 0. The 0A 0B read from the
     // old head land at 100, which is hex position 200.
     binary::zs_write_at(d, 100, series::head(node_buffer(d->w2)), 2);
-    EXPECT_EQ(hex_of(d).substr(200), "0A0B");
+    EXPECT_EQ(hex_of(d), "0A0B" + std::string(2 * 98, '0') + "0A0B") << "the old bytes, the gap and the new bytes";
 }
 
 TEST_F(Binary, LoadCopiesIntoABlockOrOntoTheStack) {
@@ -152,6 +152,16 @@
     Cell* pushed = binary::load(bytes, 0);
     EXPECT_EQ(pushed, stack::top - 1);
     EXPECT_MOLD(pushed, "#{}");
+    // The source's first byte is overwritten after both loads, so a value that shared its buffer
+    // would mold as 00EF.
+    Cell* source = bin("BEEF");
+    Cell* copied = binary::load(series::head(node_buffer(source->w2)), 2);
+    EXPECT_EQ(copied, stack::top - 1);
+    Cell* holder = block({});
+    binary::load_in(series::head(node_buffer(source->w2)), 2, holder);
+    series::head(node_buffer(source->w2))[0] = 0;
+    EXPECT_MOLD(copied, "#{BEEF}") << "load copies the bytes";
+    EXPECT_MOLD(holder, "[#{BEEF}]") << "load_in copies the bytes";
     // make_in adds an empty binary to blk; the 4 is its capacity, not its content.
     binary::make_in(blk, 4);
     EXPECT_MOLD(blk, "[#{DEAD} #{}]");
@@ -244,11 +254,13 @@
     }
     for (double d : {1.0, -0.0, 5e-324, 1.7976931348623157e308, 0.1}) {
         Cell* r = back(TYPE_FLOAT, to_binary(float_(d)));
+        EXPECT_EQ(TYPE_OF(r), u32(TYPE_FLOAT)) << d;
         // Floats are compared by bit pattern, since -0.0 == 0.0 would not show a lost sign.
         EXPECT_EQ(std::bit_cast<u64>(cell::get_float(r)), std::bit_cast<u64>(d)) << d;
     }
     for (u32 cp : {0x41u, 0xE9u, 0x4E2Du, 0x1F600u}) {
         Cell* r = back(TYPE_CHAR, to_binary(test::char_(cp)));
+        EXPECT_EQ(TYPE_OF(r), u32(TYPE_CHAR)) << cp;
         EXPECT_EQ(r->w2, cp);
     }
     // Read from index 1, the FF is skipped and the four bytes 01 02 03 04 give 0x01020304.
@@ -372,7 +384,9 @@
     cell::set_type(same, TYPE_STRING);
     binary::mold_bytes(b, same, false, true, nullptr, PART_UNLIMITED, 0);
     std::vector<u8> bytes = binary::bytes_of(b);
+    ASSERT_GE(bytes.size(), 40u);
     // The first 40 bytes are still the original ones; what follows is their mold.
+    for (size_t i = 0; i < 40; i++) EXPECT_EQ(bytes[i], u8(i)) << i;
     std::string text(bytes.begin() + 40, bytes.end());
     EXPECT_EQ(text, "#{" + hex_run(0, 40) + "}");
 }
@@ -462,11 +476,20 @@
     };
     for (const Case& c : cases) {
         Cell* a = bin(c.a);
-        Cell* r = direct(c.slot, a, bin(c.b));
+        Cell* b = bin(c.b);
+        Cell* r = direct(c.slot, a, b);
         EXPECT_EQ(hex_of(r), c.expected) << c.slot << " " << c.a << " " << c.b;
-        // The result is a new series; the first operand is not overwritten.
+        // The result is a new series, and neither operand is overwritten.
         EXPECT_NE(r->w2, a->w2) << "a new binary";
-    }
+        EXPECT_NE(r->w2, b->w2) << "a new binary";
+        EXPECT_EQ(hex_of(a), c.a) << c.slot << ": the first operand keeps its bytes";
+        EXPECT_EQ(hex_of(b), c.b) << c.slot << ": the second operand keeps its bytes";
+    }
+    // Both operands are heads over one buffer, FF0F01 and 0F01. A result written over either of
+    // them would show in own.
+    Cell* own = bin("FF0F01");
+    EXPECT_EQ(hex_of(direct(ACT_AND_T, own, at_(own, 1))), "0F0100");
+    EXPECT_EQ(hex_of(own), "FF0F01") << "operands sharing a buffer keep their bytes";
     // From index 2 the first operand is 01 02, so F0 OR 01 is F1 and 02 passes through.
     EXPECT_EQ(hex_of(direct(ACT_OR_T, at_(bin("FFFF0102"), 2), bin("F0"))), "F102");
     // A head past the tail reads as empty, so AND with F0F0 gives two zero bytes.
@@ -597,11 +620,16 @@
             EXPECT_EQ(hex_of(b), "AB") << c.what << ": nothing written";
         }
     }
-    try {
-        binary::insert(bin(""), int_(256), nullptr, false, nullptr, true);
-    } catch (const LanguageError& e) {
-        // The refused value itself is the error's first argument.
-        EXPECT_EQ(integer::get(&e.args[0]), 256) << "the error names the value";
+    for (i32 refused : {256, -129}) {
+        for (bool append : {true, false}) {
+            // raised reports a failure when nothing is raised, so a missing error cannot pass.
+            LanguageError e = raised([&] {
+                binary::insert(bin(""), int_(refused), nullptr, false, nullptr, append);
+            });
+            // The refused value itself is the error's first argument.
+            ASSERT_EQ(TYPE_OF(&e.args[0]), u32(TYPE_INTEGER)) << refused;
+            EXPECT_EQ(integer::get(&e.args[0]), refused) << "the error names the value";
+        }
     }
     // 0x40000000 copies of 2 bytes would be 2^31 bytes, which is refused as internal no-memory.
     EXPECT_EQ(error_of([] { binary::insert(bin(""), bin("0102"), nullptr, false, int_(0x40000000), true); }),
